The ranking list CSV should decide once per player which section that player belongs to. Today `ranking_list_csv` goes through the whole register separately for ranked players, the waiting room and dropped-out players, and works out each player's category again every time. Players who never had a game are missing from the list only because none of the passes asks for them, which is easy to overlook when the categories change. Make the split into sections explicit, including that omission, and size the output by the players actually listed. The CSV text must stay exactly the same.

`ranking_list_csv` builds its rows by asking the same question of the register three times. The `rated` lambda loops over `reg.players` and skips everyone whose `category_of` differs from `wanted`. It runs once for `Category::ranked` and once for `Category::waiting_room`. A third loop with its own `category_of` test then picks out `Category::dropped_out`. Each player is therefore classified three times by these filters, and at most one of the three answers leads to a row.

The repeated work is not the main cost, since `category_of` probably only looks at a few counts. What bothers me more is that no single place says how the register is divided. `Category` has a fourth value, `never_rated`, and the header promises that those players are left out. In the present code that promise holds only because no loop mentions the value. If a category were added or split, its players would disappear from the list in the same silent way, and nothing in the function would point to the mistake.

I want one walk that puts each player into a section, followed by the writing of the sections in turn. The walk is a `switch` over `category_of(*player, settings)` with a case for each of the four categories. The `never_rated` case does nothing, so the omission becomes a visible decision. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then flag a category that somebody adds later.

Sections have to be collected before rows are written, because the waiting room continues the ranked numbering. A waiting-room player's place depends on how many ranked players there are, and that number is certain only after the whole register has been seen. In a register already in ranking order I could write rows directly, but the function would then depend on the sections being contiguous, which the present filters do not require. Three vectors of `const player_*` keep that tolerance. They hold plain pointers to records that `reg` owns, they live only during the call, and they need `<vector>` included directly.

Take a register of five players in this order: two ranked, one in the waiting room, one dropped out and one never rated. Under the present lines the filters call `category_of` fifteen times, and the rows get places 1, 2 and 3, then 1 again for the dropped-out player. With the single walk the filters make five calls and the places are the same 1, 2, 3 and 1. `category_words` probably works out the category once more for the last column, but that happens per written row in both versions, and I leave it alone.

The order inside a section also has to survive. If a waiting-room player stands before a ranked one in the register, the present code gives the ranked player place 1 and the waiting-room player place 2, because the ranked pass runs first. Collecting into separate vectors gives the same result, since `push_back` keeps register order within each section and the ranked vector is written first. The shared `place` counter is still passed by reference, and `dropped` still starts from 1, so the comments on the numbering stay true.

The `reserve` call moves after the walk, because the number of rows is known by then. Today it allows 80 bytes for each entry in `reg.players`, including players who get no row. For the five players above that is 400 bytes beyond the title row, while four listed players need an allowance of 320. This is only an estimate for the string's capacity and has no effect on the text. The comment at the top of the file speaks of one walk per section, so it has to change as well.

The fields of the rows stay as they are: the rated rows keep their rank and scalp columns, and the dropped-out rows keep those empty and show `stored_games`. I considered merging the two row layouts too, but that would put conditions into half of the columns for little gain. A test should pin the full text for a register that mixes all four categories out of section order, checking the continued places, the restart at 1 and the absence of the never-rated player. An empty register should still give only the title row.

@@ -1,11 +1,14 @@
 /*
  * Builds the ranking list as CSV rows and exports it from the files in a data directory.
- * ranking_list_csv walks the register once per section: ranked players, then the waiting room
- * sharing one place counter, then dropped-out players with their own counter and empty rank and
+ * ranking_list_csv walks the register once, sorting the players into sections, and writes the
+ * sections in turn: ranked players, then the waiting room sharing one place counter, then
+ * dropped-out players with their own counter and empty rank and
  * scalp columns. export_ranking_list reads the settings and register from disk rather than from
  * memory, refuses a load that failed partway, orders the register by ranking and writes the text.
  */
 #include "ranking/ranking_list_csv.h"
+
+#include <vector>
 
 #include "app/settings_file.h"
 #include "core/cp1250.h"
@@ -21,13 +24,32 @@
 std::string ranking_list_csv(const Register& reg, const Settings& settings) {
     std::string out = csv_record({"Miejsce", "Zawodnik", "Miejscowość", "Ranking zaokrąglony",
                                   "Ranking", "Skalpy", "Gry", "Sekcja"});
-    out.reserve(out.size() + 80 * reg.players.size());
+    // One walk decides the section of every player and keeps register order within each. All
+    // categories are named, without a default, so that a new one cannot be forgotten here.
+    std::vector<const player_*> ranked;
+    std::vector<const player_*> waiting_room;
+    std::vector<const player_*> dropped_out;
+    for (const auto& player : reg.players) {
+        switch (category_of(*player, settings)) {
+            case Category::ranked:
+                ranked.push_back(player.get());
+                break;
+            case Category::waiting_room:
+                waiting_room.push_back(player.get());
+                break;
+            case Category::dropped_out:
+                dropped_out.push_back(player.get());
+                break;
+            case Category::never_rated:
+                break;  // no games at all: not on the list
+        }
+    }
+    const size_t rows = ranked.size() + waiting_room.size() + dropped_out.size();
+    out.reserve(out.size() + 80 * rows);
     // The place counter is passed by reference, so the waiting room continues the ranked
     // numbering: with ten ranked players its first place is 11.
-    const auto rated = [&](Category wanted, int& place) {
-        for (const auto& player : reg.players) {
-            if (category_of(*player, settings) != wanted)
-                continue;
+    const auto rated = [&](const std::vector<const player_*>& section, int& place) {
+        for (const player_* player : section) {
             out += csv_record_from_cp1250(
                 {std::to_string(place++), player->first_name + " " + player->surname, player->town,
                  std::to_string(rounded_rank(player->rank)),
@@ -37,14 +59,12 @@
         }
     };
     int place = 1;
-    rated(Category::ranked, place);
-    rated(Category::waiting_room, place);
+    rated(ranked, place);
+    rated(waiting_room, place);
     // Dropped-out players are numbered from 1 again and show their stored games in place of
     // counted ones.
     int dropped = 1;
-    for (const auto& player : reg.players) {
-        if (category_of(*player, settings) != Category::dropped_out)
-            continue;
+    for (const player_* player : dropped_out) {
         out += csv_record_from_cp1250(
             {std::to_string(dropped++), player->first_name + " " + player->surname, player->town,
              "", "", "", std::to_string(player->stored_games), category_words(*player, settings)});
